The per-class times of the PDF export benchmark cover only the whole export and the floor, so a slow export cannot be traced to reading or to drawing. Also show the time per class of reading the school alone, at 10, 100 and 1,000 classes, without setting a goal for it.

The per-class list holds six rows today: three for `WholeSchoolPdf` and three for `WholeSchoolPdfFloor`. An export reads the school folder and then draws and writes the pages, while the floor probably draws strings that were read before its timing starts. The gap between the two therefore mixes the cost of reading with the cost of our own drawing, and no row separates them.

I add a third benchmark, `WholeSchoolRead`, which times only `output::ReadWholeSchool` on the same kind of full-week school. Pausing the timer inside the export benchmark would be the other way, but it would change what the existing export figures mean and add overhead to each iteration. I keep the new times in the per-class list and out of the table of goals, because reading has no floor of its own here and an invented limit would say nothing.

`ReadWholeSchool` does not throw for an unreadable class file: it returns a page stating the problem and lists the file in `missing`. Counting sheets alone would therefore accept a partly read school, so the loop checks both `missing` and the number of sheets, and skips with an error if either is wrong. The school is written before the loop, so creating the files is not timed. The cost of the change is a longer run, with three more benchmark cases.

With 100 classes, the present list gives one export time and one floor time, each divided by 100. The new list also has "reading, 100 classes", which is the time of `WholeSchoolRead/100/real_time` divided by 100. At 1,000 classes the divisor is 1000 in the same way, so the three reading rows show whether the cost per class grows with the school. The point to check is that the names in the list match the reported ones: the `real_time` ending comes from `UseRealTime()`, so the new registration needs that call as well as the same three arguments.

@@ -108,6 +108,28 @@
     state.counters["bytes"] = static_cast<double>(QFile(pdf).size());
 }
 
+// The reading part of the export alone: the registry, the bell file and every class file read
+// into the pages' content, with nothing drawn or written.
+void WholeSchoolRead(benchmark::State& state) {
+    testing_support::TempFolder folder;
+    const int classes = static_cast<int>(state.range(0));
+    bench::WriteFullWeekSchool(folder, classes);
+    const data::SchoolFolder school(folder.path());
+    for (auto _ : state) {
+        const output::SchoolPages pages = output::ReadWholeSchool(school);
+        if (!pages.missing.empty() || static_cast<int>(pages.sheets.size()) != classes) {
+            state.SkipWithError("the school was not read whole");
+            return;
+        }
+    }
+}
+
+BENCHMARK(WholeSchoolRead)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(WholeSchoolPdf)
     ->Arg(10)
     ->Arg(100)
@@ -142,6 +164,9 @@
             {"export, 10 classes", "WholeSchoolPdf/10/real_time", 10},
             {"export, 100 classes", "WholeSchoolPdf/100/real_time", 100},
             {"export, 1,000 classes", "WholeSchoolPdf/1000/real_time", 1000},
+            {"reading, 10 classes", "WholeSchoolRead/10/real_time", 10},
+            {"reading, 100 classes", "WholeSchoolRead/100/real_time", 100},
+            {"reading, 1,000 classes", "WholeSchoolRead/1000/real_time", 1000},
             {"floor, 10 classes", "WholeSchoolPdfFloor/10/real_time", 10},
             {"floor, 100 classes", "WholeSchoolPdfFloor/100/real_time", 100},
             {"floor, 1,000 classes", "WholeSchoolPdfFloor/1000/real_time", 1000},
